The quiz file fuzzer checks `splitLine` and `isBlankLine` on every line of the input, but never calls `indexOfUnit` directly, although `QuizLine.h` declares it and says it may search eight units at a time. Check its results on those lines for double quotes and commas, from a range of starting indices, and check that it reports nothing beyond the end of its text. Otherwise a block-boundary mistake could go unnoticed.

For each line of the input, `checkLines` compares `splitLine` with its reference and `isBlankLine` with a count of blanks. It makes no direct call to `indexOfUnit`. `QuizLine.h` documents that function as returning the index of the first `unit` at `from` or later, or -1, and as working on eight units at once where the processor can. `splitLine` probably relies on it, but then only with the starting indices that the quiz rules happen to produce. A wrong answer for another start, or a hit read past the end of a view, could therefore stay hidden.

The contract is simple enough to check against a literal search. I walk back from the end of the line, one unit at a time, and remember the latest hit. At each index that value is exactly what a search from there should return, so one pass per unit gives the expected result for every start. A separate forward scan for each start would read the same units again and again. Comparing with `QStringView::indexOf` would also work, but it is another optimised search, and a plain loop is easier to trust as a reference.

I limit the starts to indices 0 to 16, or to the end of a shorter line. Seventeen consecutive starts cover every offset modulo eight, and on a long enough line they also cover every length of the rest after the last full block. Trying every start of a long line without a hit would cost quadratic time, which a fuzz target should avoid. The start equal to the line's size is included when it is within the limit, and its expected result is -1. An empty line gets just that case, which follows from the documented contract.

Take the line `ab,cd`. Today it goes only to the split and blank checks. With the new check, searching for the comma must give 2 from indices 0, 1 and 2, and -1 from 3, 4 and 5, while the quote must give -1 from all six. In `abcdefghij,k` the comma is at index 10. A block of eight starting at 2 ends just before it, and one starting at 3 has it as its last unit. From 5 onwards fewer than eight units remain, so the search cannot use a full block within the view.

The end of the view needs its own check, because a block search that reads too far could return a hit outside the text it was given. The view cut just before the first hit is ideal for this: the unit is still in memory right behind it, yet the result must be -1. For `ab,cd` that view is `ab`, searched from 0, 1 and 2. I call the check from `checkLines` and not from `checkSplit`, so that long stretched lines do not pay for it. The opening comment lists the invariants, so it gains this one too.

@@ -11,7 +11,9 @@
 // - items written back as "QUESTION,ANSWER" lines read back into themselves;
 // - splitLine agrees with a literal, 1-based rendering of the quiz file rules
 //   (reference() below), on every line of the input and on a copy of the first
-//   line stretched so that its quotes and comma lie around the 16-bit limits.
+//   line stretched so that its quotes and comma lie around the 16-bit limits;
+// - indexOfUnit finds in every line of the input what a walk over its units
+//   finds, and nothing beyond the end of the text it is given.
 // The item limit (32 767) needs inputs too large to fuzz quickly; the unit
 // tests cover it.
 
@@ -379,6 +381,30 @@
     FUZZ_CHECK(again.items == result.items);
 }
 
+// indexOfUnit against a walk back over the line, one unit at a time. It may
+// search eight units at once, so the starts up to index 16 place its blocks,
+// and the rest after them, at every offset.
+void checkIndexOfUnit(QStringView line)
+{
+    constexpr qsizetype lastStart = 16;
+    for (const char16_t unit : {u'"', u','}) {
+        qsizetype expected = -1;
+        for (qsizetype from = line.size(); from >= 0; --from) {
+            if (from < line.size() && line[from] == QChar(unit))
+                expected = from;
+            if (from <= lastStart)
+                FUZZ_CHECK(indexOfUnit(line, from, unit) == expected);
+        }
+        if (expected < 0)
+            continue;
+        // The walk ended at the first hit of the line. A view that ends right
+        // before it must not find it, though it is the next unit in memory.
+        const QStringView before = line.first(expected);
+        for (qsizetype from = 0; from <= std::min(expected, lastStart); ++from)
+            FUZZ_CHECK(indexOfUnit(before, from, unit) == -1);
+    }
+}
+
 // Every line of the input, as Latin-1 so that every byte is a character.
 void checkLines(QByteArrayView bytes)
 {
@@ -390,6 +416,7 @@
             cr = text.size();
         const QStringView line = QStringView(text).sliced(start, cr - start);
         checkSplit(line);
+        checkIndexOfUnit(line);
         FUZZ_CHECK(isBlankLine(line) == (line.count(u' ') + line.count(QChar(0x3000)) == line.size()));
         start = cr + 1;
         if (start < text.size() && text[start] == u'\n')
